In the pocket family, what a kind of record key does is spelled out twice, once for loading a record and once for writing it, and the mill-only rule is repeated in both. TakeOverState and FillStartState likewise each list by hand the tool, speed, feed and fixture values that the event record code already handles as a group. A kind or value changed on one side can silently disagree with the other. Please state each of these pairings in one place, with records, snapshots and field marks staying exactly as they are today.

The record code walks one table of RecordKey entries in both directions, which is a good arrangement for keys. It does not extend to the kinds of key. LoadKey has a switch over key.kind that picks a reader, and WriteKey has a second switch over the same seven kinds that picks a writer. The knowledge that eIntConsumed is read with ReadIntAndConsume and written as a plain integer is therefore spread over two functions.

The mill-only rule has the same problem. The eMillInt case in LoadKey tests mill before reading, and the eMillInt case in WriteKey tests mill before writing. If someone introduces another mill-only kind and remembers the test in only one of the two, the program writes a value that it never reads back, or reads one that it never writes. Nothing in the structure prevents that. A compiler warning about an unhandled enumerator helps only when a case is missing altogether.

The modal snapshot has a milder form of the same duplication. TakeOverState names seven fields in its conditions and then names all seven again in the list it marks. FillStartState names six of them once more on the way out. A value left out of the marking list would still be taken over correctly but would not be marked, and that is an easy mistake to miss in review.

For the keys I want one small structure, KeyHandling, which holds the reader, the writer and whether the kind is for a mill model only. One function, HandlingOf, maps a kind to it. Loading and writing both ask that function, so reader, writer and model rule for a kind sit on one line and are reviewed together.

I considered an array indexed by the enumerator instead of a switch. It is slightly shorter, but it depends on the order of the enumerators, and a reordering would pair kinds with the wrong readers without any complaint. A switch with no default label keeps the possibility of a compiler warning when a kind has no case. The eInt case breaks out to the final return, because a plain integer is the simplest handling and the function needs a return after the switch anyway.

The readers are members of CEventField that take a CKeywordValue pointer and return nothing, so one pointer-to-member type fits them all. The writers do not share a signature: coordinates pass the whole field, doubles pass GetValueInUse, integers pass GetInt and texts pass GetText. Four short functions that take the stream and the key give them a common shape. They make the same calls with the same arguments as the present cases, so the text produced for a key does not change.

Take an eDoubleOrZero key whose field holds 2.5. Today LoadKey reaches ReadDoubleOrZero, and WriteKey goes through the case shared with eDouble to WriteDouble with 2.5. Under the new code HandlingOf returns ReadDoubleOrZero together with WriteDoubleKey, which calls WriteDouble with the same literal and the same 2.5. The sharing between the two double kinds remains visible, since both name the same writer.

Now take an eMillInt key whose field holds 3, on a model that is not a mill. Today the load looks up the keyword value and then leaves the field at 3, and the write emits nothing for it. With the new code millOnly is true and mill is false, so the load continues to the next key before any lookup and the field still holds 3, and the write skips it as well. The one difference is that unused lookup. Key is documented as handing back a keyword's value, and consuming is a separate call, so skipping it should have no effect.

The written flag needs care. It belongs to writing only: a value that is switched off for writing must still be read when a record contains it. I keep that asymmetry by testing key.written in WriteKeys and nowhere in LoadKeys, and the comment that explains it stays with the loading side. Moving the flag into a condition shared by both directions would look tidy but would break loading.

Once the loops live in LoadKeys and WriteKeys, SerializeFields no longer needs the mill variable. Each helper asks GetSysStat once and then walks its keys in table order, so the order of the written lines is preserved. AfterLoad still runs after every key has been read, which matters because the clearing families look at ZFINCUT there.

For the snapshot, the event record code already has what is needed. MillingCuttingFields bundles TOOL, RPM, FEEDRATE, ZFEEDRATE and FIXTURE, TakeCuttingState fills the fields that were not entered and marks every one, and PutCuttingState puts them into the matching snapshot items. Writing another local list of pairs would only create one more copy of the same knowledge. I still have to check that PutCuttingState stores each item as SetFromField does today, entry state included; its description says only that the fields go into those items as used.

FINRPM and FINFEEDRATE stay explicit, because the bundle has no place for a finishing speed or feed. FINRPM is also lopsided: it takes snapshot.spindleSpeed when it was not entered, but FillStartState puts only RPM back into that item. Forcing it into a symmetric list would let the finishing speed overwrite the spindle speed handed on to the next event. FINFEEDRATE has its own item, finishFeedRate, and keeps its direct line in both functions.

As an example, suppose the snapshot has tool 3 and spindle speed 1200, the operator entered an RPM of 900, and TOOL and FINRPM are open. Today TOOL becomes 3, RPM stays 900, FINRPM becomes 1200, and all seven fields end up marked. Under the new code TakeCuttingState gives TOOL 3 and leaves RPM at 900, the explicit line gives FINRPM 1200, and the marks cover the same seven fields, five through the helper and two directly. FillStartState then still puts 900, not 1200, into the spindle speed item.

A test should pin the round trip of one key of each kind, with the written text compared exactly, and should repeat the eMillInt key on a model that is not a mill, where the field keeps its value and no line appears. A key with written set to false should be absent from the output yet still be loaded from a record that contains it. For the snapshot, the test should cover both entered and open values, check the mark on all seven fields, and confirm that the start state carries RPM rather than FINRPM. No signature that the derived events use changes, so the circle, rectangle and island classes continue to call FillStartState as they do now.

@@ -2,8 +2,9 @@
  * Turns the shared fields of area, profile and island cutting into an edit list, a program record
  * and G-code, leaving the tool path and the key table to the derived classes through WritePath and
  * RecordKeys. Values the operator left open come from the snapshot in TakeOverState, and
- * FillStartState then puts the fields into a snapshot. Loading and saving walk the same key table,
- * so a key added there serves both directions. The clearing part adds a floor finish whose switch,
+ * FillStartState then puts the fields into a snapshot. Loading and saving walk the same key table
+ * and take what a kind of key does from HandlingOf, so a new key or a new kind is stated once for
+ * both directions. The clearing part adds a floor finish whose switch,
  * zFinish, has to stay in step with the question ids on the allowance fields; SetQuestion is
  * called beside each change of it.
  */
@@ -33,38 +34,53 @@
   return tab == nullptr ? std::string(literal) : std::string(literal, static_cast<std::size_t>(tab - literal));
 }
 
+void WriteCoordKey(CProgramStream& stream, const RecordKey& key) { WriteCoord(stream, key.literal, *key.field); }
+void WriteDoubleKey(CProgramStream& stream, const RecordKey& key) {
+  WriteDouble(stream, key.literal, key.field->GetValueInUse());
+}
+void WriteIntKey(CProgramStream& stream, const RecordKey& key) { WriteInt(stream, key.literal, key.field->GetInt()); }
+void WriteTextKey(CProgramStream& stream, const RecordKey& key) {
+  WriteText(stream, key.literal, key.field->GetText());
+}
+
+// What one kind of key does in each direction, and whether it counts on a mill model only.
+struct KeyHandling {
+  void (CEventField::*read)(CKeywordValue*);
+  void (*write)(CProgramStream&, const RecordKey&);
+  bool millOnly = false;
+};
+
+// The one place that tells the kinds apart. Kinds that share a writer differ only in how they are
+// read back or in the models they are for, not in the text they produce.
+KeyHandling HandlingOf(RecordKey::Kind kind) {
+  switch (kind) {
+    case RecordKey::eCoord: return {&CEventField::ReadCoord, WriteCoordKey};
+    case RecordKey::eDouble: return {&CEventField::ReadDouble, WriteDoubleKey};
+    case RecordKey::eDoubleOrZero: return {&CEventField::ReadDoubleOrZero, WriteDoubleKey};
+    case RecordKey::eIntConsumed: return {&CEventField::ReadIntAndConsume, WriteIntKey};
+    case RecordKey::eText: return {&CEventField::ReadText, WriteTextKey};
+    case RecordKey::eMillInt: return {&CEventField::ReadInt, WriteIntKey, true};
+    case RecordKey::eInt: break;
+  }
+  return {&CEventField::ReadInt, WriteIntKey};
+}
+
 // The key's written flag plays no part here, so a value switched off for writing is still read
 // when the record has it. Off a mill model an eMillInt field keeps the value it had.
-void LoadKey(const RecordKey& key, bool mill) {
-  CKeywordValue* value = Key(KeyName(key.literal).c_str());
-  CEventField& field = *key.field;
-  switch (key.kind) {
-    case RecordKey::eCoord: field.ReadCoord(value); break;
-    case RecordKey::eDouble: field.ReadDouble(value); break;
-    case RecordKey::eDoubleOrZero: field.ReadDoubleOrZero(value); break;
-    case RecordKey::eInt: field.ReadInt(value); break;
-    case RecordKey::eIntConsumed: field.ReadIntAndConsume(value); break;
-    case RecordKey::eText: field.ReadText(value); break;
-    case RecordKey::eMillInt:
-      if (mill) field.ReadInt(value);
-      break;
-  }
-}
-
-// Several kinds share a case because they differ only in how they are read back, not in the text
-// they produce.
-void WriteKey(CProgramStream& stream, const RecordKey& key, bool mill) {
-  CEventField& field = *key.field;
-  switch (key.kind) {
-    case RecordKey::eCoord: WriteCoord(stream, key.literal, field); break;
-    case RecordKey::eDouble:
-    case RecordKey::eDoubleOrZero: WriteDouble(stream, key.literal, field.GetValueInUse()); break;
-    case RecordKey::eInt:
-    case RecordKey::eIntConsumed: WriteInt(stream, key.literal, field.GetInt()); break;
-    case RecordKey::eText: WriteText(stream, key.literal, field.GetText()); break;
-    case RecordKey::eMillInt:
-      if (mill) WriteInt(stream, key.literal, field.GetInt());
-      break;
+void LoadKeys(const std::vector<RecordKey>& keys) {
+  const bool mill = GetSysStat().IsMillModel();
+  for (const RecordKey& key : keys) {
+    const KeyHandling handling = HandlingOf(key.kind);
+    if (handling.millOnly && !mill) continue;
+    (key.field->*handling.read)(Key(KeyName(key.literal).c_str()));
+  }
+}
+
+void WriteKeys(CProgramStream& stream, const std::vector<RecordKey>& keys) {
+  const bool mill = GetSysStat().IsMillModel();
+  for (const RecordKey& key : keys) {
+    const KeyHandling handling = HandlingOf(key.kind);
+    if (key.written && (mill || !handling.millOnly)) handling.write(stream, key);
   }
 }
 
@@ -94,19 +110,14 @@
 }
 
 void CPocketFamily::TakeOverState(CModalSnapshot& snapshot) {
-  if (!TOOL.IsEntered()) TOOL.SetInt(snapshot.tool.value);
-  if (!RPM.IsEntered()) RPM.SetDouble(snapshot.spindleSpeed.value);
+  TakeCuttingState(snapshot, MillingCuttingFields(*this));
   // The snapshot item for the finishing speed is the same as for RPM, so without an entry both
   // start out equal.
   if (!FINRPM.IsEntered()) FINRPM.SetDouble(snapshot.spindleSpeed.value);
-  if (!FEEDRATE.IsEntered()) FEEDRATE.SetDouble(snapshot.feedRate.value);
-  if (!ZFEEDRATE.IsEntered()) ZFEEDRATE.SetDouble(snapshot.zFeedRate.value);
   if (!FINFEEDRATE.IsEntered()) FINFEEDRATE.SetDouble(snapshot.finishFeedRate.value);
-  if (!FIXTURE.IsEntered()) FIXTURE.SetInt(snapshot.fixture.value);
-  // Marks all seven fields, including those that were entered and kept their own value.
-  for (CEventField* field : std::initializer_list<CEventField*>{&TOOL, &RPM, &FINRPM, &FEEDRATE, &ZFEEDRATE,
-                                                                 &FINFEEDRATE, &FIXTURE})
-    field->SetMarked();
+  // Marked like the five shared fields, even when they were entered and kept their own value.
+  FINRPM.SetMarked();
+  FINFEEDRATE.SetMarked();
 }
 
 void CPocketFamily::FillStartState(CModalSnapshot& snapshot, int motionKind, const CEventField& x,
@@ -119,12 +130,9 @@
   // arrives.
   snapshot.pointZ.SetFromField(ZEND);
   snapshot.zRapid.SetFromField(ZRAPID);
-  snapshot.tool.SetFromField(TOOL);
-  snapshot.feedRate.SetFromField(FEEDRATE);
-  snapshot.zFeedRate.SetFromField(ZFEEDRATE);
   snapshot.finishFeedRate.SetFromField(FINFEEDRATE);
-  snapshot.spindleSpeed.SetFromField(RPM);
-  snapshot.fixture.SetFromField(FIXTURE);
+  // FINRPM is not handed on: the one spindle speed item takes RPM.
+  PutCuttingState(snapshot, MillingCuttingFields(*this));
 }
 
 void CPocketFamily::EndWhereStarted(CModalSnapshot& snapshot, int motionKind) {
@@ -227,10 +235,9 @@
 }
 
 void CPocketFamily::SerializeFields(CProgramStream& stream) {
-  const bool mill = GetSysStat().IsMillModel();
   if (stream.IsLoading()) {
     if (!IsLoading()) return;
-    for (const RecordKey& key : RecordKeys()) LoadKey(key, mill);
+    LoadKeys(RecordKeys());
     // Runs after all keys are read, because the clearing families look at ZFINCUT to decide their
     // switch.
     AfterLoad();
@@ -242,8 +249,7 @@
     return;
   }
   if (stream.GetMode() != CProgramStream::eProgramText) return;
-  for (const RecordKey& key : RecordKeys())
-    if (key.written) WriteKey(stream, key, mill);
+  WriteKeys(stream, RecordKeys());
 }
 
 bool CPocketFamily::RunEventDialog() { return RunStartPassDialog(*this, DialogPasses()); }
